What a save of the fake spreadsheet engine stores depends on things that have nothing to do with the document. Clearing the recorded calls loses cells already written. If the opened file is replaced or deleted, the save picks up the new content or fails, and saving twice over the opened file repeats its cells. A real spreadsheet program holds an open workbook itself. A save should store the file as it was when opened, followed by the cells written since. A file that exists but cannot be read should fail at opening, with the status meant for that. The call log and the listed writes stay as they are.

The fake engine has no idea of what a document contains. When `save` runs, it reopens the path stored in `m_open`, reads the bytes that are on disk at that moment, and appends one line for each string that `writes(document)` returns. `writes` in turn walks `m_calls`, the list of recorded calls. The output is therefore put together from two sources, and neither of them belongs to the document.

The first source is the call record. The header offers `clear()`, which empties `m_calls` so that a test can look only at what happens next. That is a question about the log, yet it also erases cells from every later save. The comment at the top of the file admits this, which shows that the effect is known, but it is still a trap for anyone writing a test.

Take a file holding just `T`. A test opens it, writes the text MARTIN to A3, calls `clear()`, writes the typed text 3 to N8 and saves. Today the stored file is `T` followed by the single line `N8=typed "3"`, and A3 is gone although its write succeeded. With the document keeping its own content, the stored file is `T`, then `A3=text "MARTIN"`, then `N8=typed "3"`.

The second source is the opened file. The program copies every template onto one working copy and opens that, so the same path can hold another template later. If the file contains `T` at opening and `U` when the save runs, the present code stores `U` plus the cells, which mixes one template with values meant for another. If the file has been deleted, the save fails with `ENOENT` reported against the target path, which is not the file that is missing.

Saving over the opened path shows the same cause in another way. With `T` and one write to A3, a first save that may replace the file leaves `T` and the A3 line. A second save reads that result back and appends the recorded write again, so the A3 line appears twice. When the bytes are taken once at opening, both saves store the same content.

The cure is to give each document its content when it is opened. `open` reads the whole file, `writeCell` appends the cell's line to the bytes held for that document, and `save` hands those bytes to `platform::writeFile`. The byte layout does not change: the file's bytes, then a newline and the cell for each write, in order. A test that opens, writes and saves with nothing in between gets the same file as before.

The natural home for this would be a member of the class, but that means altering the header, and I want the repair to stay in this source file. I considered storing the content in the recorded `Open` call, but `clear()` would discard it, which is the very fault I am removing. Copying the opened file to a private temporary file and pointing `m_open` at the copy would contradict the documented meaning of `m_open`, and it would still leave the cells in the log. So I use a table local to this file.

The table is keyed by engine first and by document id second. The destructor already allows for an engine constructed later taking the place of an earlier one, so two can live at once, and each numbers its documents from 1. With the id alone as key, document 1 of one engine would overwrite document 1 of the other. The constructor enters an empty set of contents for its engine and the destructor takes it out, so an engine created later at the same address starts clean.

The table's lifetime needs some care too. It is a function-local static, and the constructor is the first to touch it. It is therefore complete before the first engine's constructor finishes, and it is destroyed after any engine with static storage. If only `open` touched it, a static engine could reach a table that no longer exists from its destructor. I add no lock, because the installed engine is a single global one and the engine's own members are not guarded either.

Closing a document should also release its content, but `userCloses` is defined inline in the header and removes the id from `m_open` only. Rather than adding a removal to each way of closing that I can reach and missing that one, I let `open` drop the content of every id that `m_open` no longer contains. `m_open` remains the sole authority on what is open. Until the next successful open, a closed document's bytes merely occupy some memory, and since `m_next` only increases, an old id cannot pick them up again.

Reading at opening raises one new question: what to do with a file that exists but cannot be read. Today such an open reports `Opened`, and the trouble surfaces only at the save. `OpenStatus::Failed` is documented as the case where the file exists but did not open, so that is the right answer. The check comes after the missing-file check, which keeps the present precedence: an unavailable engine, then a scripted failure, then a missing file. A failed read takes no id from `m_next`, and the call is still recorded, as every open is.

In `writeCell`, the call is recorded before anything else, and a write to a document that is not open still returns false. It must not touch the table either, or the subscript would create content for an id that was never opened. `writes` keeps reading `m_calls`, because tests use it as a view of the log and expect `clear()` to empty it. The text of a cell is now needed both there and in `writeCell`, so a small helper builds it once and the two cannot drift apart.

Tests should pin down the stored bytes in the situations described: a `clear()` between two writes, the opened file overwritten or deleted before the save, and two saves over the opened path. One more should keep two engines alive, open a different file in each so that both have document 1, and check that each save stores its own content. The unreadable file is harder to test, since permission bits do not stop a privileged user, so that case should be skipped when the file turns out to be readable.

@@ -1,9 +1,10 @@
 /*
  * Records every engine call in order in m_calls and keeps the open documents in m_open, from
  * document id to the path it was opened from. The calls read the scripted state that the header's
- * setters change: availability, open failure, refused saves and save delay. A save rebuilds its
- * output from the opened file plus the Write calls recorded for that document, so clearing the
- * calls also drops those cells from later saves.
+ * setters change: availability, open failure, refused saves and save delay. What a document holds
+ * is kept apart from the calls: the file's bytes as they were when it was opened, then a line for
+ * each cell written since. A save stores exactly that, so neither clearing the calls nor a later
+ * change of the opened file alters it.
  */
 #include "office/fakespreadsheet.h"
 
@@ -19,7 +20,50 @@
 
 namespace office {
 
-FakeSpreadsheet::FakeSpreadsheet() { setSpreadsheet(this); }
+namespace {
+
+// What an engine's documents hold, by document id: the bytes a save stores.
+using Contents = QHash<int, QByteArray>;
+
+// The contents of every living engine. Two engines may live at once and each numbers its documents
+// from 1, so the contents are kept per engine. The constructor is the first to use the table, which
+// therefore outlives every engine, static ones included.
+QHash<const FakeSpreadsheet*, Contents>& contentsByEngine()
+{
+    static QHash<const FakeSpreadsheet*, Contents> table;
+    return table;
+}
+
+// A written cell as writes() lists it and as a save stores it: N8=typed "3".
+QString cellLine(const QString& address, const CellValue& value)
+{
+    return address + QLatin1Char('=') + value.describe();
+}
+
+// Reads the whole file into content; false when it does not open or a read fails.
+bool readWhole(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Drops the contents of documents that are no longer open, however they were closed: the header's
+// userCloses only takes them out of the open documents.
+void dropClosed(Contents& contents, const QHash<int, QString>& open)
+{
+    contents.removeIf([&](const auto& held) { return !open.contains(held.key()); });
+}
+
+} // namespace
+
+FakeSpreadsheet::FakeSpreadsheet()
+{
+    contentsByEngine().insert(this, Contents());
+    setSpreadsheet(this);
+}
 
 FakeSpreadsheet::~FakeSpreadsheet()
 {
@@ -27,6 +71,7 @@
     // taken its place.
     if (&spreadsheet() == this)
         setSpreadsheet(nullptr);
+    contentsByEngine().remove(this);
 }
 
 QStringList FakeSpreadsheet::log() const
@@ -51,7 +96,7 @@
     QStringList cells;
     for (const Call& c : m_calls)
         if (c.op == Call::Op::Write && c.document == document)
-            cells << c.address + QLatin1Char('=') + c.value.describe();
+            cells << cellLine(c.address, c.value);
     return cells;
 }
 
@@ -67,18 +112,25 @@
 Spreadsheet::Opened FakeSpreadsheet::open(const QString& path)
 {
     Opened result;
+    QByteArray content;
     // The checks run in this order, so an unavailable engine wins over a scripted failure, which
-    // wins over a missing file; a failed open takes no id from m_next.
+    // wins over a missing file, which wins over one that cannot be read; a failed open takes no id
+    // from m_next.
     if (!m_available)
         result.status = OpenStatus::NoApplication;
     else if (m_openFailure != OpenStatus::Opened)
         result.status = m_openFailure;
     else if (!QFileInfo(path).isFile())
         result.status = OpenStatus::FileNotFound;
+    else if (!readWhole(path, content))
+        result.status = OpenStatus::Failed;
     else {
         result.status = OpenStatus::Opened;
         result.document = m_next++;
         m_open.insert(result.document, path);
+        Contents& contents = contentsByEngine()[this];
+        dropClosed(contents, m_open);
+        contents.insert(result.document, content);
     }
     // Recorded whether the open succeeded or not.
     m_calls.append({Call::Op::Open, result.document, path, {}, {}});
@@ -89,7 +141,11 @@
 {
     m_calls.append({Call::Op::Write, document, {}, address, value});
     // A write to a document that is not open is still recorded, and reported as failed.
-    return m_open.contains(document);
+    if (!m_open.contains(document))
+        return false;
+    // The document keeps the cell itself, where clearing the calls does not reach it.
+    contentsByEngine()[this][document] += '\n' + cellLine(address, value).toUtf8();
+    return true;
 }
 
 bool FakeSpreadsheet::save(int document, const QString& path, bool replace, platform::FileFailure* failure)
@@ -104,18 +160,9 @@
     }
     // Only saves that pass the checks take the delay.
     QThread::msleep(m_saveDelay);
-    QFile opened(m_open.value(document));
-    if (!opened.open(QIODevice::ReadOnly)) {
-        if (failure)
-            *failure = platform::FileFailure{path, ENOENT};
-        return false;
-    }
-    QByteArray content = opened.readAll();
-    // Writes to A3 and then N8 give the opened file's bytes followed by one line for A3 and one
-    // for N8.
-    for (const QString& cell : writes(document))
-        content += '\n' + cell.toUtf8();
-    return platform::writeFile(path, content, failure);
+    // Writes to A3 and then N8 give the file's bytes as they were at opening, followed by one line
+    // for A3 and one for N8.
+    return platform::writeFile(path, contentsByEngine()[this].value(document), failure);
 }
 
 void FakeSpreadsheet::close(int document)
